The bookkeeping for object names and life records in the engine's Object code is written out twice, once for AddressSanitizer builds and once for ordinary ones. The sanitizer therefore checks a different release loop and different record teardown from the ones that ship, and a fix to one copy can miss the other. Please make both builds run the same code for making, holding and releasing names and life records, differing only in where the memory comes from. Names, instance ids, liveness and which allocator each build uses must stay as they are.

ENGINE_OBJECTS_ON_HEAP currently selects between two full sets of definitions. Each set has its own MakeName, ReleaseName, operator new and operator delete for Object, LifeHold::Make, LifeHold::Free and the Object constructor. The constructor is the same in both sets, and so are the signatures. The only intended difference is that one set takes memory from the heap and the other takes it from the free lists.

The duplication matters most in ReleaseName. In the sanitizer set, the loop reads copyName, calls delete on the name and moves on to the next one. In the ordinary set, the loop reads copyName, calls the SharedName destructor by hand, passes the block to FreeListRelease and then moves on. So the loop that AddressSanitizer watches is not the loop that an ordinary build runs. If someone reordered the ordinary one so that copyName was read after the destructor, a sanitizer build would not notice, because it never compiles that loop.

The same applies to life records. LifeHold::Free is a plain delete in one set, and an explicit destructor call followed by FreeListRelease in the other. A new member in either record, or a change to how the chain of names is released, has to be made correctly in both sets, and each build compiles only one of them.

What really varies between the builds is where a block of a given size comes from and where it goes back. I therefore want the preprocessor condition to cover just those two operations. TakeBlock(size) calls either ::operator new or FreeListAllocate, and GiveBlock(p, size) calls either ::operator delete or FreeListRelease. Everything above that level can then be written once.

On top of these two I put a small pair of templates, NewRecord and FreeRecord. NewRecord constructs a T in a block of sizeof(T), and FreeRecord destroys the T and gives back a block of the same sizeof(T). Names and life records both go through this pair, so the size passed on release always comes from the same type as the size passed on allocation. The free lists need this, because FreeListRelease is told the size of the block. The heap version of GiveBlock ignores the size, so AddressSanitizer would not report a wrong one, and deriving it from the type is the safer choice.

One alternative is to give SharedName and ObjectLife their own class-level operator new and operator delete, so that plain new and delete expressions would work in both builds. Those would have to be declared in object.h, where both structs are defined, and I would rather leave that header alone for a change that concerns only this implementation. Another alternative is to use the free lists in every build. That would undo the reason for the sanitizer branch: object.h says that objects come from the heap under AddressSanitizer so that a use after destruction is still caught.

The names have a second, smaller repetition. SetName, ShareName and NameAsCopyOf each finish with ReleaseName(name_) followed by an assignment to name_, and two of them also raise a holder count by hand. LifeHold in object.h already does the equivalent step as Drop(std::exchange(p_, ...)), so I follow that form with ReleaseName(std::exchange(name_, ...)). A helper, HoldName, adds one holder to a name that is not null and returns the pointer. ShareName then becomes a single statement, and NameAsCopyOf uses the same helper for the copy's name.

The order of operations in ShareName needs care. Suppose an object named "Enemy" is the only holder of that name and shares its name with itself. Today holders goes from 1 to 2, ReleaseName brings it back to 1, and the pointer is stored again. In the new statement, HoldName is an argument of std::exchange, so it runs first and holders is 2 before ReleaseName is called. The count ends at 1 again and the text is still "Enemy". Releasing first would take the count to 0 and free the name that is about to be stored.

The chain case should also be followed through. Take an original named "Enemy" with one copy named "Enemy(Clone)". The "Enemy" record has 1 holder. The "Enemy(Clone)" record has 2, namely the copyName link and the copy itself. When the original calls SetName with an empty string, made is null and "Enemy" drops to 0, so it is freed. The loop then continues to "Enemy(Clone)", which drops to 1, and stops. The present loops both give this result, and the single loop does too, because it still reads copyName into next before FreeRecord destroys the name.

Nulls behave as they do now. Sharing the name of an unnamed object passes null through HoldName, which returns it without touching any count, and the loop condition in ReleaseName already accepts a null pointer. SetName with an empty string still stores null and makes no record.

Object's own operator new and operator delete become thin calls to TakeBlock and GiveBlock. That gives the same allocator per build as today, including an unsized ::operator delete in the sanitizer build. Names and life records in that build move from new and delete expressions to ::operator new with placement construction, and to an explicit destructor call with ::operator delete. They remain separate heap allocations, so AddressSanitizer can still tell when one is used after it is freed.

Some comments have to move or change with the code. The remark about copies of copies forming a chain stands above the sanitizer detection, although it describes ReleaseName, so it belongs directly above that function. The detection gets a short comment of its own that says what the macro decides. The comment above MakeName says that names come from the free lists, which would no longer hold for every build once the function is shared, so I reword it to say that a name takes its block where objects do.

I also include cstddef, utility and engine/free_list.h directly, since the file now spells out std::size_t in its own helpers, uses std::exchange and calls the free lists from a file-local function. The helpers go in an unnamed namespace, so nothing new is visible to other files. Callers such as game_object.cpp and message_box.cpp go on calling SetName exactly as before.

A test should go through the public functions and run in both builds. It should cover an object sharing its own name, and an original renamed while its copy still reads "Enemy(Clone)". It should also check that a LifeHold kept after its object is gone still reads alive as false. In the ordinary build, FreeListOutstanding should return to its starting value once every object and hold has gone, which shows that each block was given back. The sanitizer build then runs the same release loop and can report a bad access in it.

@@ -1,9 +1,12 @@
 #include "engine/object.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "engine/data_asset.h"
+#include "engine/free_list.h"
 
 namespace engine {
 
@@ -23,9 +26,8 @@
 // object is made earlier than that.
 const std::string Object::kNoName;
 
-// A name lets the name of its copies go with it; copies of copies make a
-// chain, let go of in a loop.
-
+// Under AddressSanitizer objects, names and life records come from the heap,
+// so that a use after destruction is caught; otherwise from the free lists.
 #if defined(__SANITIZE_ADDRESS__)
 #define ENGINE_OBJECTS_ON_HEAP 1
 #elif defined(__has_feature)
@@ -34,57 +36,62 @@
 #endif
 #endif
 
+namespace {
 #if defined(ENGINE_OBJECTS_ON_HEAP)
+void* TakeBlock(std::size_t size) { return ::operator new(size); }
+void GiveBlock(void* p, std::size_t) noexcept { ::operator delete(p); }
+#else
+void* TakeBlock(std::size_t size) { return detail::FreeListAllocate(size); }
+void GiveBlock(void* p, std::size_t size) noexcept { detail::FreeListRelease(p, size); }
+#endif
+
+// Names and life records are made and let go of through these two, in the
+// same way wherever their blocks come from.
+template <class T>
+T* NewRecord() {
+  return new (TakeBlock(sizeof(T))) T();
+}
+template <class T>
+void FreeRecord(T* record) noexcept {
+  record->~T();
+  GiveBlock(record, sizeof(T));
+}
+
+// Counts one more holder of a name; the empty name (null) has no count.
+detail::SharedName* HoldName(detail::SharedName* name) noexcept {
+  if (name) ++name->holders;
+  return name;
+}
+}  // namespace
+
+// A name takes its block where objects do: with the free lists, a name made
+// and let go of in play (a short one lives inside its record) does not reach
+// the heap.
 detail::SharedName* Object::MakeName(std::string text) {
-  auto* name = new detail::SharedName;
+  auto* name = NewRecord<detail::SharedName>();
   name->text = std::move(text);
   return name;
 }
+// A name lets the name of its copies go with it; copies of copies make a
+// chain, let go of in a loop.
 void Object::ReleaseName(detail::SharedName* name) noexcept {
   while (name && --name->holders == 0) {
     detail::SharedName* next = name->copyName;
-    delete name;
+    FreeRecord(name);
     name = next;
   }
 }
-void* Object::operator new(std::size_t size) { return ::operator new(size); }
-void Object::operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void* Object::operator new(std::size_t size) { return TakeBlock(size); }
+void Object::operator delete(void* p, std::size_t size) noexcept { GiveBlock(p, size); }
 LifeHold LifeHold::Make() {
   LifeHold h;
-  h.p_ = new ObjectLife();
-  return h;
-}
-void LifeHold::Free(ObjectLife* p) noexcept { delete p; }
-Object::Object() : id_(NextObjectId()), life_(LifeHold::Make()) {}
-#else
-// Names come from the free lists too, so that a name made and let go of in
-// play (a short one lives inside its record) does not reach the heap.
-detail::SharedName* Object::MakeName(std::string text) {
-  auto* name = new (detail::FreeListAllocate(sizeof(detail::SharedName))) detail::SharedName;
-  name->text = std::move(text);
-  return name;
-}
-void Object::ReleaseName(detail::SharedName* name) noexcept {
-  while (name && --name->holders == 0) {
-    detail::SharedName* next = name->copyName;
-    name->~SharedName();
-    detail::FreeListRelease(name, sizeof(detail::SharedName));
-    name = next;
-  }
-}
-void* Object::operator new(std::size_t size) { return detail::FreeListAllocate(size); }
-void Object::operator delete(void* p, std::size_t size) noexcept { detail::FreeListRelease(p, size); }
-LifeHold LifeHold::Make() {
-  LifeHold h;
-  h.p_ = new (detail::FreeListAllocate(sizeof(ObjectLife))) ObjectLife();
+  h.p_ = NewRecord<ObjectLife>();
   return h;
 }
 void LifeHold::Free(ObjectLife* p) noexcept {
-  p->~ObjectLife();
-  detail::FreeListRelease(p, sizeof(ObjectLife));
+  FreeRecord(p);
 }
 Object::Object() : id_(NextObjectId()), life_(LifeHold::Make()) {}
-#endif
 
 Object::~Object() {
   life_->alive = false;
@@ -93,15 +100,12 @@
 
 void Object::SetName(std::string name) {
   detail::SharedName* made = name.empty() ? nullptr : MakeName(std::move(name));
-  ReleaseName(name_);
-  name_ = made;
+  ReleaseName(std::exchange(name_, made));
 }
 
 void Object::ShareName(const Object& other) {
-  detail::SharedName* shared = other.name_;
-  if (shared) ++shared->holders;
-  ReleaseName(name_);
-  name_ = shared;
+  // Held before the old name is let go of: the two may be the same.
+  ReleaseName(std::exchange(name_, HoldName(other.name_)));
 }
 
 void Object::NameAsCopyOf(const Object& original) {
@@ -118,11 +122,9 @@
       text.append(from->text).append(kSuffix);
       from->copyName = MakeName(std::move(text));
     }
-    copy = from->copyName;
-    ++copy->holders;
+    copy = HoldName(from->copyName);
   }
-  ReleaseName(name_);
-  name_ = copy;
+  ReleaseName(std::exchange(name_, copy));
 }
 
 }  // namespace engine
